The actions for --script can only be given on the command line, so a long sequence of seeks and menu keys becomes one unwieldy argument that cannot be commented or kept beside the media file it drives. Let --script @FILE take the actions from a text file, with line ends as well as commas between them, and empty lines and # comment lines skipped. A file that cannot be read should be refused by name.

The --script branch of parseArguments takes the next argument, converts it with narrow and passes the result straight to parseScript. The whole sequence therefore has to sit in that one argument. This is fine for run,eos, but a script that walks through menus and seeks several times gets long, and there is no place to say what a step is for. Action carries only a kind, its values and its text, and parseScript takes one comma-separated string, so the file format can be settled before parsing, without touching the parser.

I use a leading @ on the existing option rather than a second option. A second option would need its own missing-value check, and it would raise the question of which one wins when both are given. With the prefix, all of this stays in one branch, and mediaOnly is still set in the same place. The prefix is probably free: parseScript expects action names such as subtitle-off or trick:N, so a value like @menu.txt is most likely refused as an unknown action today. Any value without the @ still goes through narrow to parseScript exactly as before.

A new helper, readScriptFile, opens the path with _wfopen, so the file name stays UTF-16 as it does elsewhere in the argument handling. It reads in text mode, so that CRLF and LF files give the same lines. It joins the lines with commas, and it adds no comma when the text so far already ends in one, because people who wrap a comma list tend to leave the comma at the end of the line. Take a menu.txt with the lines "# open the menu", "run,wait:300", an empty line, "down,", "select" and "eos". Under the present code, --script @menu.txt hands parseScript the literal text @menu.txt. With the helper, parseScript receives run,wait:300,down,select,eos.

An open or read failure gives an empty optional, and the branch returns "--script: cannot read the file menu.txt". Returning a text is how this branch already reports a bad script, so both probably end as the same kind of usage error. Only a # in the first column starts a comment, and spaces are passed on untouched, so parseScript remains the judge of them. A file with nothing but comments yields an empty string, which is the same as passing an empty value to --script. A byte order mark is not stripped, so it would become part of the first line. The usage text needs the new form as well, since it documents the option.

A test should pin down that a file with comments, empty lines and a trailing comma gives the same actions as the equivalent inline script, for both LF and CRLF files. It should also check that a last line without a line end is still taken, that a missing file is named in the error, and that an error from parseScript keeps its "--script: " prefix.

@@ -48,7 +48,9 @@
     "                           viewer's keys up, down, left, right, select, root, titlemenu, move:X:Y,\n"
     "                           click:X:Y; chapter:N, title:N, audio:N, subtitle:N (0: off), audio-off,\n"
     "                           subtitle-off, trick:N (N key frames a step, negative backwards, 0 normal\n"
-    "                           play); without it the file runs to the end of the stream, then stops\n"
+    "                           play); without it the file runs to the end of the stream, then stops;\n"
+    "                           @FILE takes the actions from a text file, with commas or line ends\n"
+    "                           between them; empty lines and lines that begin with # are skipped\n"
     "  --summary                a summary per renderer instead of the listing\n"
     "  --tracks                 list the audio and subtitle tracks, chapters and titles with their names\n"
     "                           (tab-separated: kind number name) after the script, if any, then stop;\n"
@@ -84,6 +86,33 @@
 // wchar_t is 16 bits wide on Windows, so the characters can be copied one by one as UTF-16 units
 // before the conversion.
 std::string narrow(const std::wstring& text) { return vexo::utf16ToUtf8(std::u16string(text.begin(), text.end())); }
+
+// The actions in a script file, joined by commas as parseScript takes them. Nothing when the file
+// cannot be read.
+std::optional<std::string> readScriptFile(const std::wstring& path) {
+    // Text mode, so that lines ending in a carriage return and a line feed need no care below.
+    std::FILE* file = _wfopen(path.c_str(), L"rt");
+    if (!file) return std::nullopt;
+    std::string script, line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends the last line too, with or without a line feed.
+        if (!line.empty() && line.front() != '#') {
+            // A line may already end in the comma that leads on to the next one.
+            if (!script.empty() && script.back() != ',') script += ',';
+            script += line;
+        }
+        line.clear();
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return script;
+}
 
 // An empty error means the arguments are usable.
 std::string parseArguments(const std::vector<std::wstring>& args, Arguments& out) {
@@ -113,7 +142,11 @@
             if (i + 1 == args.size()) return "--script needs actions";
             // The ++i consumes the option's value, so the loop does not see it as an argument of
             // its own. A value that begins with a dash is therefore taken as it stands.
-            const auto script = vexo::play::parseScript(narrow(args[++i]));
+            const std::wstring& value = args[++i];
+            const std::optional<std::string> actions =
+                value.starts_with(L'@') ? readScriptFile(value.substr(1)) : narrow(value);
+            if (!actions) return "--script: cannot read the file " + narrow(value.substr(1));
+            const auto script = vexo::play::parseScript(*actions);
             if (const auto* error = std::get_if<vexo::play::ScriptError>(&script)) return "--script: " + error->reason;
             out.media.script = std::get<std::vector<vexo::play::Action>>(script);
             mediaOnly = true;
